The exact sum tests promise totals that do not depend on the order of the values or on how they are split. Yet each data set is cut at one place only, a third of the way in, and the known totals go in the quick way alone. We want coverage of other orders, several cuts, many small parts merged together, and totals read while values are still arriving, for both the sums and the sums of squares. Long runs of full significands, ties in the squares and the edge of the double range should be covered too. Existing checks must stay as strict.

The opening comment states the standard these tests hold the sums to: no double lies nearer to the exact value than the one given, and the quick and plain ways agree to the bit. The header behind them promises more, namely that the total does not depend on the order of the values, nor on how they are split between accumulators merged later. That second promise is the one the present lines barely test.

The split check sits under the comment "Split anywhere and merged", but the code sets cut to v.size() / 3 and tries nothing else. For a set of 1025 values that is a single cut at 341. The sum takes the quick way on the left and the plain way on the right, and the squares take the reverse. Each accumulator receives one call before the merge, so a set never exercises more than two parts.

One case is entirely absent from that check. Because the cut is a third of the size, the second part of a set that has values is never empty. So an accumulator that holds values never has an empty one merged into it. A worker thread that received no values would produce exactly that, and it deserves a direct check.

KnownTotals has a similar limit. Its loop builds one ExactSum and one ExactSquareSum and fills both through Add. The rows are the easiest cases to read when something breaks, yet they say nothing about AddPlain or AddWithSquares. The tie rows there also concern the sum only: in TieGoesToEven the small value squares to far less than half a step, so the squares never meet a tie.

I could copy the split block for every new case, but each copy needs two accumulators, two calls and two comparisons per part. I prefer a small test-side type, Totals, that holds both accumulators and adds values in a given Way: quick, plain, or both totals in one pass. SameBits then compares two of them and says whether the sums or the sums of squares differ. The tests stay short and every case covers both kinds of total.

With that in place, the split block moves into a test of its own. It cuts at 0, at 1, at a third, at two thirds and at the end, and pairs every way on the left with every way on the right. For 1025 values the cuts are 0, 1, 341, 684 and 1025. The old combinations are all among them, so nothing that was checked before is lost. For very short sets some cuts coincide, which only repeats a check, and std::min keeps the cut at 1 within an empty set.

Two parts still say little about a long chain of merges, so another test gives every few values their own accumulator and merges them in a row. The part sizes are 7, 1022 and 1023. The header says that 1023 pieces fit in a digit beside a carried one, so 1022 plain additions should leave the most waiting when a merge arrives. How Merge handles those waiting carries is in the implementation, which I still have to check, but the promised total leaves only one right answer.

Random signs make such a build-up unlikely, because the values partly cancel. I therefore add runs where every value has all its significand bits set and the same exponent field, one run positive and one negative. They take no numbers from rng, so the random sets keep the values they have today and an old failure still reproduces under the same name. The same helper also serves the overflow test, which already builds that bit pattern by hand.

For the order, each set is reversed, sorted rising, sorted with the largest magnitude first, and shuffled, and each arrangement goes in all three ways. The comparison is against the quick total of the original order. I compare bits rather than values, as the present checks do, so a zero whose sign depended on the order would also fail. The shuffle uses its own fixed seed, which keeps it independent of the generator that builds the sets.

The last new test reads totals while values are still coming. It adds pieces of 1, 2, 3 and more values, changing the way from piece to piece, and after each piece it compares both totals with the exact running integers. Reading after every single value would make the big-integer work grow with the size of the set for little gain. Growing pieces give 45 stops for 1025 values, and they still mix the three ways in one accumulator.

Reading repeatedly matters because Rounded is const and the caller may go on adding afterwards. If a read disturbed waiting carries, or if one way left a state another way misread, the final total alone might hide where it went wrong. Checking against RoundedCorrectly rather than another accumulator means an error shared by all three ways is caught as well. The failure message gives the number of values taken so far.

The tie in the squares can be worked out by hand. The values 1, 2^-27 and 2^-27 have squares that total 1 + 2^-53, exactly halfway between 1 and the next double, so the result is 1.0. Adding 2^-1074 contributes 2^-2148 to the squares, which is enough to leave the tie and give 1 + 2^-52. Under the present rows neither input appears; under the new ones both totals are pinned in every way, and the same values join the data sets in a different order.

The end of the range deserves the same treatment. DBL_MAX plus 2^970 is exactly half a step past the largest double, and RoundedCorrectly already treats that point as the start of infinity. The present Overflows row uses DBL_MAX twice, which is far beyond it. The new rows expect infinity for DBL_MAX with 2^970, and DBL_MAX itself once -2^-1074 is added. The squares are infinite in both rows, since DBL_MAX alone squares beyond the range.

I leave one thing out: what LargestExponent gives after a merge. The header describes it for the values added and does not mention merged ones, so I would be asserting my own reading. The remaining cost is running time, since every set now passes through many more accumulators. The sets are small and the costly integer comparisons run only at the stops between pieces, so this is probably acceptable for a unit test.

@@ -2,8 +2,9 @@
 // every square of one, is a whole multiple of 2^-2300, so a sum is exactly a
 // big integer times that. A sum passes when no double lies nearer to the
 // exact value than the one given (and a tie went to the even one). The quick
-// way and the plain way must also give the same bits. The generators use
-// fixed seeds: a failure names its data set and reproduces.
+// way and the plain way must also give the same bits, and so must the values
+// in another order, or in parts that are merged. The generators use fixed
+// seeds: a failure names its data set and reproduces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ways values go in: the quick one, the plain one, and the quick one for
+// the sum and the squares in one pass.
+enum class Way { kQuick, kPlain, kTogether };
+constexpr Way kWays[] = {Way::kQuick, Way::kPlain, Way::kTogether};
+
+const char* Name(Way way) { return way == Way::kQuick ? "quick" : way == Way::kPlain ? "plain" : "together"; }
+
+// The sum and the sum of the squares of the same values.
+struct Totals {
+  ExactSum sum;
+  ExactSquareSum squares;
+
+  void Add(const double* x, std::size_t n, Way way) {
+    if (way == Way::kTogether) {
+      AddWithSquares(x, n, sum, squares);
+    } else if (way == Way::kPlain) {
+      sum.AddPlain(x, n);
+      squares.AddPlain(x, n);
+    } else {
+      sum.Add(x, n);
+      squares.Add(x, n);
+    }
+  }
+  void Merge(const Totals& other) {
+    sum.Merge(other.sum);
+    squares.Merge(other.squares);
+  }
+};
+
+::testing::AssertionResult SameBits(const Totals& a, const Totals& b) {
+  if (Bits(a.sum.Rounded()) != Bits(b.sum.Rounded())) return ::testing::AssertionFailure() << "the sums differ";
+  if (Bits(a.squares.Rounded()) != Bits(b.squares.Rounded()))
+    return ::testing::AssertionFailure() << "the sums of squares differ";
+  return ::testing::AssertionSuccess();
+}
+
 struct DataSet {
   std::string name;
   std::vector<double> values;
@@ -85,6 +122,11 @@
 double WithField(std::mt19937_64& rng, std::uint64_t low, std::uint64_t high) {
   const std::uint64_t field = low + rng() % (high - low + 1);
   return std::bit_cast<double>((rng() & 0x800FFFFFFFFFFFFFu) | (field << 52));
+}
+
+// The largest double of an exponent field: every bit of its significand set.
+double FullSignificand(std::uint32_t field) {
+  return std::bit_cast<double>((std::uint64_t{field} << 52) | 0xFFFFFFFFFFFFFu);
 }
 
 std::vector<DataSet> DataSets() {
@@ -104,6 +146,9 @@
     add("decimals of three places", n, [&] { return static_cast<double>(rng() % 20'000'000) / 1000.0 - 10000.0; });
     add("tiny among large", n, [&] { return rng() % 8 ? WithField(rng, 1060, 1075) : WithField(rng, 700, 1000); });
     add("around 1e154, where squares go the plain way", n, [&] { return WithField(rng, 1530, 1535); });
+    // Nothing cancels: the digits fill as fast as they can.
+    add("full significands", n, [] { return FullSignificand(1024); });
+    add("full significands below zero", n, [] { return -FullSignificand(1000); });
   }
   {
     // Values and their negatives, with a few tiny ones: the total is the
@@ -125,6 +170,10 @@
     sets.push_back({"tie above " + std::to_string(base), {base, quarter, quarter}});
     sets.push_back({"off the tie above " + std::to_string(base), {quarter, base, 5e-324, quarter}});
   }
+  sets.push_back({"tie in the squares", {0x1p-27, 1.0, 0x1p-27}});
+  sets.push_back({"off the tie in the squares", {0x1p-27, 1.0, 0x1p-1074, 0x1p-27}});
+  sets.push_back({"half a step past the largest double", {0x1p970, DBL_MAX}});
+  sets.push_back({"just short of half a step past it", {0x1p970, -0x1p-1074, DBL_MAX}});
   sets.push_back({"ten thousand tenths", std::vector<double>(10000, 0.1)});
   sets.push_back({"the largest doubles", {DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX / 4}});
   sets.push_back({"both zeros", {0.0, -0.0, -0.0}});
@@ -164,19 +213,99 @@
     EXPECT_EQ(quick.LargestExponent(), largest);
     EXPECT_EQ(plain.LargestExponent(), largest);
     EXPECT_EQ(quickSquares.LargestExponent(), largest);
-
-    // Split anywhere and merged: the same total.
-    const std::size_t cut = v.size() / 3;
-    ExactSum first, second;
-    first.Add(v.data(), cut);
-    second.AddPlain(v.data() + cut, v.size() - cut);
-    first.Merge(second);
-    EXPECT_EQ(Bits(first.Rounded()), Bits(quick.Rounded()));
-    ExactSquareSum firstSquares, secondSquares;
-    firstSquares.AddPlain(v.data(), cut);
-    secondSquares.Add(v.data() + cut, v.size() - cut);
-    firstSquares.Merge(secondSquares);
-    EXPECT_EQ(Bits(firstSquares.Rounded()), Bits(quickSquares.Rounded()));
+  }
+}
+
+// Cut in two and merged, whichever way each part went in: the same totals. A
+// cut at either end leaves one part without values.
+TEST(ExactSum, TwoPartsMergeToTheWhole) {
+  for (const DataSet& set : DataSets()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<double>& v = set.values;
+    const std::size_t n = v.size();
+    Totals whole;
+    whole.Add(v.data(), n, Way::kQuick);
+    for (const std::size_t cut : {std::size_t{0}, std::min(n, std::size_t{1}), n / 3, n - n / 3, n}) {
+      for (const Way left : kWays) {
+        for (const Way right : kWays) {
+          Totals first, second;
+          first.Add(v.data(), cut, left);
+          second.Add(v.data() + cut, n - cut, right);
+          first.Merge(second);
+          EXPECT_TRUE(SameBits(first, whole)) << "cut at " << cut << ", " << Name(left) << " and " << Name(right);
+        }
+      }
+    }
+  }
+}
+
+// Many parts merged in a row. A digit takes 1023 values before its carries
+// are passed on: parts of 1022 are merged with the most still waiting.
+TEST(ExactSum, ManyPartsMergeToTheWhole) {
+  for (const DataSet& set : DataSets()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<double>& v = set.values;
+    Totals whole;
+    whole.Add(v.data(), v.size(), Way::kQuick);
+    for (const std::size_t size : {std::size_t{7}, std::size_t{1022}, std::size_t{1023}}) {
+      for (const Way way : kWays) {
+        Totals merged;
+        for (std::size_t at = 0; at < v.size(); at += size) {
+          Totals part;
+          part.Add(v.data() + at, std::min(size, v.size() - at), way);
+          merged.Merge(part);
+        }
+        EXPECT_TRUE(SameBits(merged, whole)) << "parts of " << size << ", " << Name(way);
+      }
+    }
+  }
+}
+
+TEST(ExactSum, TheOrderDoesNotMatter) {
+  std::mt19937_64 rng(20261211);
+  for (const DataSet& set : DataSets()) {
+    SCOPED_TRACE(set.name);
+    std::vector<double> v = set.values;
+    Totals whole;
+    whole.Add(v.data(), v.size(), Way::kQuick);
+    auto check = [&](const char* order) {
+      for (const Way way : kWays) {
+        Totals again;
+        again.Add(v.data(), v.size(), way);
+        EXPECT_TRUE(SameBits(again, whole)) << order << ", " << Name(way);
+      }
+    };
+    std::reverse(v.begin(), v.end());
+    check("reversed");
+    std::sort(v.begin(), v.end());
+    check("rising");
+    std::sort(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+    check("largest first");
+    std::shuffle(v.begin(), v.end(), rng);
+    check("shuffled");
+  }
+}
+
+// Pieces of one value, two, three and so on, the ways by turns, into the same
+// accumulators: the totals read after each piece are those of the values so
+// far, and reading them does not disturb the ones that follow.
+TEST(ExactSum, TotalsAreExactAfterEachPiece) {
+  for (const DataSet& set : DataSets()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<double>& v = set.values;
+    cpp_int sum = 0, squares = 0;
+    Totals running;
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < v.size(); ++piece) {
+      const std::size_t end = at + std::min(piece, v.size() - at);
+      running.Add(v.data() + at, end - at, kWays[piece % std::size(kWays)]);
+      for (; at < end; ++at) {
+        sum += Scaled(v[at]);
+        squares += ScaledSquare(v[at]);
+      }
+      EXPECT_TRUE(RoundedCorrectly(sum, running.sum.Rounded())) << "after " << at << " values";
+      EXPECT_TRUE(RoundedCorrectly(squares, running.squares.Rounded())) << "after " << at << " values";
+    }
   }
 }
 
@@ -196,15 +325,19 @@
       {"OverflowsBelow", {-DBL_MAX, -DBL_MAX}, -INFINITY, INFINITY},
       {"Subnormals", {5e-324, 5e-324}, 1e-323, 0.0},
       {"SquaresSubnormal", {1e-160, 1e-160}, 2e-160, 2e-320},
+      {"SquaresTieGoesToEven", {1.0, 0x1p-27, 0x1p-27}, 1.0 + 0x1p-26, 1.0},
+      {"SquaresJustPastATie", {1.0, 0x1p-27, 0x1p-27, 0x1p-1074}, 1.0 + 0x1p-26, 1.0 + 0x1p-52},
+      {"TieAtTheEndOfTheRange", {DBL_MAX, 0x1p970}, INFINITY, INFINITY},
+      {"JustShortOfThatTie", {DBL_MAX, 0x1p970, -0x1p-1074}, DBL_MAX, INFINITY},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ExactSum sum;
-    sum.Add(r.values.data(), r.values.size());
-    ExactSquareSum squares;
-    squares.Add(r.values.data(), r.values.size());
-    EXPECT_EQ(sum.Rounded(), r.sum);
-    EXPECT_EQ(squares.Rounded(), r.squares);
+    for (const Way way : kWays) {
+      Totals totals;
+      totals.Add(r.values.data(), r.values.size(), way);
+      EXPECT_EQ(totals.sum.Rounded(), r.sum) << Name(way);
+      EXPECT_EQ(totals.squares.Rounded(), r.squares) << Name(way);
+    }
   }
 }
 
@@ -212,7 +345,7 @@
 // of the largest value it allows never do, added in order.
 TEST(ExactSum, InOrderOverflowTestNeverMissesOne) {
   for (std::uint32_t field = 1000; field <= 2046; ++field) {
-    const double largest = std::bit_cast<double>((std::uint64_t{field} << 52) | 0xFFFFFFFFFFFFFu);
+    const double largest = FullSignificand(field);
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}, std::size_t{4097}}) {
       double sum = 0.0, squares = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
